When a registry test fails inside the shared helpers, the result is often misleading. Collecting the key paths of a damaged capture carries on after a value that cannot be read, so one bad count gives a flood of identical failures that do not say where the damage is. Asking whether a key or value exists treats any registry error as absence, so a broken registry can satisfy a test that expects a deletion. We want one failure naming the unreadable record, lookup errors other than "not found" to fail the test, and successful whole-root captures checked for readability.

I start with KeyPathsOf, because its loop has the clearest fault. The outer loop stops when ReadKey returns an error, and a comment there explains that EXPECT_EQ does not leave the function. The inner loop over values has the same problem but no such stop. Each ReadValue sits inside an EXPECT_EQ, and the loop continues up to count whatever the result is.

The count comes from the capture itself, so a damaged capture decides how often the inner loop runs. Take a capture with the key \A, a declared count of 3 and a single value v holding 4 data bytes. The key record takes 8 bytes of head and 2 of path, and the value takes 12 bytes of head, 1 of name and 4 of data, so the capture is 27 bytes long. Today the first ReadValue succeeds, the second and third fail, and the test shows two failures that give an error number but neither key nor position. With a declared count of 4294967295, the same 27 bytes would ask for billions of failing reads.

A second consequence is easy to overlook. After a failed value, the present code goes back to ReadKey wherever the stream happens to be. If the damage is in the middle of the capture, that position has no reason to be the start of a key record, so the returned paths may contain something that was never a key. After the first unreadable record, nothing that follows can be trusted.

I therefore move the reading into a file-local ReadKeyPaths, which returns a ::testing::AssertionResult and stops at the first record of either kind that fails. For the 27-byte example, the paths collected so far, just \A, are still returned, and the single failure says that 27 of 27 bytes were read and that the trouble is in value 2 of 3 under key \A. With the huge count there is also one failure, and it comes just as quickly.

The message uses what RegistryCaptureReader already offers. Its failure() gives a trace text and its consumed() gives the number of bytes taken from the stream, so I need no second parser to work out positions. For the example the trace text should be CantReadValHdr, as the value head is what is missing. The reader documents that failure() is empty when memory runs out, and then the message simply shows an empty pair of quotes beside the error number.

A simpler repair would be to break out of the inner loop when ReadValue fails. That would stop the flood, but the outer loop would have to be left as well, which needs a flag or a return in the middle, and the failure would still not name the record. An AssertionResult lets the reading function return at once with the full explanation, while KeyPathsOf keeps its signature and reports the result through one EXPECT_TRUE.

The separate function also gives CaptureOf something it lacks. At present CaptureOf only checks that CaptureInto returned 0 and hands the bytes on. If the writer succeeded but produced a count that does not match its values, the mistake would surface later, in a restore or a comparison, far from its cause. Running ReadKeyPaths over a fresh capture puts the failure next to the code that made it.

That check has to depend on the error. A capture that ended with an error can stop inside a record, and reporting it as unreadable too would only add a second failure with the same cause. So the bytes are read back only when the error is 0, and they are returned unchanged in both cases. CaptureInto stays free of the check, because tests call it with a progress that aborts the capture and then look at the error it returns.

The read-back should hold for valid captures. The reader is documented to enforce the limits that the writer keeps, 16382 bytes for a key path and 16383 characters for a value name, and tests already restore from the output of CaptureOf. The cost is one more pass over bytes in memory, which I accept in test code.

The other weakness is in the lookups. HasKey compares the result of OpenKey with 0, and its comment says outright that any error counts as absent. HasValue does the same with GetValue, and ValueData returns "<missing>" for any non-zero result. That is harmless while a test expects the item to exist, because the expectation fails anyway. It is wrong when a test expects absence: if the registry database is damaged and OpenKey returns 1009, HasKey returns false today, and an EXPECT_FALSE around it passes.

The registry documents 2 as the code for a missing key or value, so that is the only error I let stand for absence. Found returns true for err::kOk, and for anything else it expects err::kFileNotFound and returns false. With 1009, HasKey still returns false, but the test fails with a text such as: looking up key HKCU\Stale. With 2 it returns false without a failure, so the ordinary checks after a deletion get the answer they get now.

I considered accepting 1018 as well, the code for a key that was deleted meanwhile. These helpers open by root and path on every call and keep no key open between calls, so a key deleted earlier should come back as 2. If 1018 did appear here, it would point to a root in an unexpected state, and a test should hear about that. It still has to be checked that no test asks HasKey about a malformed path and relies on some other error meaning false.

The failure texts need the root as well as the path, since the same path can exist under several roots. RootLabel turns the RegRoot into its usual short name and falls back to "unknown root" for a value outside the enumeration. It sits beside the capture reading because CaptureOf uses it too, while KeyLabel and Found belong next to Reg, where the lookups are. I build the labels with Concat, which the text header recommends over chains of operator+ on temporaries.

A test of this behaviour should pin down three things. A capture with a count that is too large should give exactly one failure, which names the value's number and its key, and the good paths should still come back. A count that is too small should also give one failure, on the following key record, because a value head is then read as a key: a head starting with a name length of 1 leads to a one-byte path that is not a backslash. And a lookup of a missing key or value should return false or "<missing>" without any failure.

@@ -4,6 +4,8 @@
  * string, changes the root and restores from the string. The registry helpers look up the current
  * device when called, so one must exist by then. SystemDataTest adds the trace log, whose
  * threshold is shared by the whole process and so is put back after each test.
+ * KeyPathsOf and CaptureOf fail the test at the first record that cannot be read, and the lookups
+ * fail it on any registry error other than "not found".
  */
 #include "sysdata/tests/registry_test_support.h"
 
@@ -71,6 +73,62 @@
   return std::string(d.begin(), d.end());
 }
 
+namespace {
+
+// The short name of a root, for failure texts.
+std::string_view RootLabel(RegRoot root) {
+  switch (root) {
+    case RegRoot::kClassesRoot: return "HKCR";
+    case RegRoot::kCurrentUser: return "HKCU";
+    case RegRoot::kLocalMachine: return "HKLM";
+    case RegRoot::kUsers: return "HKU";
+  }
+  return "unknown root";
+}
+
+// The start of the text for a record that cannot be read; the caller adds which record it is. The
+// quotes stay empty when the reader has no trace text for the error.
+::testing::AssertionResult Unreadable(const RegistryCaptureReader& reader, ErrorCode error,
+                                      size_t capture_size) {
+  return ::testing::AssertionFailure()
+         << "error " << error << " \"" << ToUtf8(reader.failure()) << "\" after "
+         << reader.consumed() << " of " << capture_size << " bytes, in ";
+}
+
+// Reads a whole capture and adds the path of each key record to `paths`. It stops at the first
+// record that cannot be read: after a damaged length or count the next record cannot be found.
+::testing::AssertionResult ReadKeyPaths(std::string_view capture,
+                                        std::vector<std::string>* paths) {
+  MemoryStream in(capture);
+  ByteStreamCaptureReader stream(&in);
+  RegistryCaptureReader reader(&stream);
+  std::u16string path;
+  std::u16string name;
+  std::vector<uint8_t> data;
+  for (;;) {
+    uint32_t count = 0;
+    bool end = false;
+    ErrorCode error = reader.ReadKey(&path, &count, &end);
+    if (error != 0) {
+      return Unreadable(reader, error, capture.size()) << "key record " << paths->size() + 1;
+    }
+    if (end) return ::testing::AssertionSuccess();
+    paths->push_back(ToUtf8(path));
+    // The values lie between one key and the next and must be read past, or the next ReadKey would
+    // take a value head for a key.
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t type = 0;
+      error = reader.ReadValue(&name, &type, &data);
+      if (error != 0) {
+        return Unreadable(reader, error, capture.size())
+               << "value " << i + 1 << " of " << count << " under key \"" << paths->back() << "\"";
+      }
+    }
+  }
+}
+
+}  // namespace
+
 ErrorCode CaptureInto(RegRoot root, std::string* bytes, OperationProgress* progress) {
   MemoryStream out;
   ByteStreamCaptureWriter writer(&out);
@@ -83,7 +141,13 @@
 
 std::string CaptureOf(RegRoot root) {
   std::string bytes;
-  EXPECT_EQ(CaptureInto(root, &bytes), 0u);
+  const ErrorCode error = CaptureInto(root, &bytes);
+  EXPECT_EQ(error, 0u) << "capture of " << RootLabel(root);
+  // After an error the bytes may stop inside a record, so only a complete capture is read back.
+  if (error == 0) {
+    std::vector<std::string> paths;
+    EXPECT_TRUE(ReadKeyPaths(bytes, &paths)) << "capture of " << RootLabel(root);
+  }
   return bytes;
 }
 
@@ -95,34 +159,25 @@
 }
 
 std::vector<std::string> KeyPathsOf(std::string_view capture) {
-  MemoryStream in(capture);
-  ByteStreamCaptureReader stream(&in);
-  RegistryCaptureReader reader(&stream);
   std::vector<std::string> paths;
-  std::u16string path;
-  std::u16string name;
-  std::vector<uint8_t> data;
-  for (;;) {
-    uint32_t count = 0;
-    bool end = false;
-    const ErrorCode error = reader.ReadKey(&path, &count, &end);
-    EXPECT_EQ(error, 0u);
-    // EXPECT_EQ does not leave the function, so without the test of error a damaged capture could
-    // keep this loop running.
-    if (error != 0 || end) break;
-    paths.push_back(ToUtf8(path));
-    // The values lie between one key and the next and must be read past, or the next ReadKey would
-    // take a value head for a key.
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t type = 0;
-      EXPECT_EQ(reader.ReadValue(&name, &type, &data), 0u);
-    }
-  }
+  EXPECT_TRUE(ReadKeyPaths(capture, &paths));
   return paths;
 }
 
 namespace {
 platform::Registry& Reg() { return platform::CurrentDevice()->registry(); }
+
+std::string KeyLabel(RegRoot root, std::u16string_view path) {
+  return Concat({"key ", RootLabel(root), ToUtf8(path)});
+}
+
+// Whether a lookup found its key or value. Only kFileNotFound means absent; any other error says
+// nothing about that, so it fails the test and does not pass for a deletion.
+bool Found(ErrorCode error, std::string_view what) {
+  if (error == err::kOk) return true;
+  EXPECT_EQ(error, err::kFileNotFound) << "looking up " << what;
+  return false;
+}
 }  // namespace
 
 void Put(RegRoot root, std::u16string_view path, std::u16string_view name, uint32_t type,
@@ -144,19 +199,23 @@
 
 bool HasKey(RegRoot root, std::u16string_view path) {
   platform::RegKey key;
-  // Any error counts as absent, not only a missing key.
-  return Reg().OpenKey(platform::RegKey::Root(root), path, false, &key) == 0;
+  return Found(Reg().OpenKey(platform::RegKey::Root(root), path, false, &key),
+               KeyLabel(root, path));
 }
 
 bool HasValue(RegRoot root, std::u16string_view path, std::u16string_view name) {
   platform::RegValue value;
-  return Reg().GetValue(root, path, name, &value) == 0;
+  return Found(Reg().GetValue(root, path, name, &value),
+               Concat({"value \"", ToUtf8(name), "\" of ", KeyLabel(root, path)}));
 }
 
 // The bytes come back as stored, so compare them with SzData or DwordData and not with plain text.
 std::string ValueData(RegRoot root, std::u16string_view path, std::u16string_view name) {
   platform::RegValue value;
-  if (Reg().GetValue(root, path, name, &value) != 0) return "<missing>";
+  if (!Found(Reg().GetValue(root, path, name, &value),
+             Concat({"value \"", ToUtf8(name), "\" of ", KeyLabel(root, path)}))) {
+    return "<missing>";
+  }
   return std::string(value.data.begin(), value.data.end());
 }
 
